Switching the call sound off leaves its database connection open and idle, and an unfinished run of failures still counts as running. If the server closes that connection meanwhile, the first cycle after switching on again fails, so waiting calls stay silent for an interval. A new outage may also go unlogged. Each switch-on should start on a new connection, with its first failure logged.

Today `switchOff` does one thing: it stops `m_timer`. The worker's named connection stays open on the database for as long as the sound is off, although no cycle uses it. The record of a failure run survives as well, and `reportOutage` logs only the first failure of a run. Both pieces of state belong to a period of polling, yet they outlive it.

The connection matters because of how `openConnection` decides to reuse it. It returns true when the name exists and `isOpen()` is true, and `isOpen()` gives the driver's local state without asking the server. Suppose the sound is switched off for the night and the server closes the idle session. At the next `switchOn`, `contains(m_name)` and `isOpen()` are both still true, so the immediate cycle polls a dead connection, fails, and leaves the reconnect to the following cycle. Calls already waiting stay silent for one more interval, and a failure may be logged although the database is reachable. If `switchOff` closes the connection, `contains(m_name)` is false at that point, a clone is made, and the same first cycle can find the waiting calls.

The failure run has a similar flaw. Take a worker that is switched off while `m_outage` is true. The database recovers, the sound is switched on much later, and the first poll fails for an unrelated reason. With `m_outage` still true, that failure counts as part of the old run and is not logged. With `m_outage` set to false in `switchOff`, it is logged as the first of a new run. The cost is that toggling the sound during one long outage gives one entry per switch-on that meets it. I accept that, because nothing observes the database while the sound is off, so the worker cannot claim that the outage was continuous.

I could instead probe the connection in `openConnection` before reusing it, but that adds a round trip to every cycle to cover a case that arises when polling pauses. Retrying a failed poll at once inside the cycle would also change how ordinary outages are reported. Doing the cleanup in `switchOff` leaves running cycles as they are and frees a server session that nobody needs. The timer stops first, so no further cycle is due when the connection goes. Callers hand `switchOn` and `switchOff` to the worker through the same queued call, so the close probably runs on the thread that opened the connection, as `closeConnection` requires.

Calling `switchOff` twice, or after a failed connect, asks to close a name that is already gone. That should be harmless, but I want to check it. The comment in `openConnection` about when a clone is made needs to include switch-on. Tests should pin down that the named connection is gone after `switchOff`, that a later `switchOn` reports waiting calls in its immediate cycle, and that a failure after switching off and on during an outage gets its own log entry.

@@ -4,7 +4,9 @@
  * from the source connection, and reads the CallSound parameter once. It then asks
  * BL_HV_GetCallServerInfo for this workstation's calls and emits callsWaiting when any row comes
  * back. Failures go through reportOutage, which logs only the first of a run and drops the
- * connection, so the next cycle reconnects.
+ * connection, so the next cycle reconnects. switchOff stops the timer, closes the connection and
+ * ends the run of failures, so the next switchOn starts on a new connection and logs its first
+ * failure.
  */
 #include "rooms/calls/CallSoundWorker.h"
 
@@ -70,6 +72,13 @@
 void CallSoundWorker::switchOff()
 {
     m_timer.stop();
+    // No cycle uses the connection while the sound is off, and the server may close it meanwhile
+    // without isOpen noticing. Kept, it could cost the next switchOn its immediate cycle; closed,
+    // that cycle clones a new one.
+    dropConnection();
+    // Nothing watches the database from here on, so a failure after the next switchOn is the first
+    // of a new run and is logged, even when this run was still going.
+    m_outage = false;
 }
 
 void CallSoundWorker::cycle()
@@ -121,8 +130,8 @@
 
 bool CallSoundWorker::openConnection()
 {
-    // An open connection is reused across cycles; a clone is made only on the first cycle or after
-    // an outage dropped it.
+    // An open connection is reused across cycles; a clone is made only on the first cycle after the
+    // sound is switched on or after an outage dropped the connection.
     if (QSqlDatabase::contains(m_name) && QSqlDatabase::database(m_name, false).isOpen())
         return true;
     QString error;
